When words vary between copies of a text page, the parts that never change should keep being compared exactly. Today that fails for many words. In "3f2a_prod" and "9b01_prod", the shared "_prod" is treated as varying. So are the letters of "v12beta" and "v13beta", because they stand on both sides of the number, and "web" in "sess_web1" and "sess_web2". Changes to those fixed parts then go unnoticed. Please keep shared parts after an underscore exact, as already happens before one, and keep shared letters around a number exact, also next to an underscore. Words already trimmed today must keep their result.

The trimming of a varying word rests on two helpers that each look at one end. `fixedBeginning` returns how many leading bytes all values share and may keep exact, and `fixedEnd` does the same for the trailing bytes. `takeFixedFromWord` moves `region.from` forward by the first amount and `region.to` back by the second. Whatever stays inside the region counts as varying, so a fixed part that neither helper recognises is no longer compared.

The first gap is an asymmetry. `fixedBeginning` treats the last underscore of the shared prefix as a boundary and keeps everything up to and including it. `fixedEnd` has no such rule. It accepts only trailing letters with nothing but digits before them, so a suffix set off by an underscore is kept only if it happens to fit that narrower shape, and it cannot, because the underscore itself is not a digit.

The values "3f2a_prod" and "9b01_prod" show this. Under the present lines they share no first byte, so `beginning` is empty, `letters` is 0 and `fixedBeginning` returns 0. `fixedEnd` counts four trailing letters, but "3f2a_" is not all digits, so it returns 0 too. All nine bytes of each value remain in the region, although "_prod" is identical in both.

The second gap comes from the two helpers each demanding that the rest of the word is digits. For "v12beta" and "v13beta", `fixedBeginning` finds the shared prefix "v1" and one leading letter, but "12beta" is not all digits, so it returns 0. `fixedEnd` finds the four letters of "beta", but "v12" is not all digits either, so it also returns 0. Each helper is blocked by the letters that the other one would have removed, and all seven bytes stay in the region.

The third case is the early return after an underscore. For "sess_web1" and "sess_web2", `fixedBeginning` returns 5 and never considers the letters that follow. `fixedEnd` then sees "web1" and "web2", finds no trailing letters and returns 0. Without "sess_" in front, the same two words would lose "web". Whether those letters stay exact should not depend on a prefix that is itself fixed.

I want to divide the work by kind of rule instead of by end of the word. One step decides what underscores set off on either side, and a second step decides which letters surround a number in what is left. Each step returns a pair of amounts, `FixedEnds`, and a small helper, `between`, gives the values without those ends. The second step can then work on the same kind of input as the first.

The smaller alternative is to add an underscore rule to `fixedEnd` and leave the rest alone. That would fix "3f2a_prod" but not "v12beta", since the two number checks would still block each other. Making one helper run again after the other does not help there either, because neither makes any progress on the first attempt. The letters on both sides have to be judged together, with the digits tested only between them.

Underscores have to come first. For "web1_prod" and "web2_prod", the letters around the number only show once "_prod" is gone: the first step gives 0 and 5, what is left is "web1" and "web2", and the second step gives 3 and 0. The region ends up holding "1" and "2". In the opposite order, the digit test would fail on "1_" and "web" would stay in the region.

The main hazard is counting a byte twice. The values "a_b" and "a_3_b" share the prefix "a_" and, measured on the whole words, also the suffix "_b". Those are four bytes, but "a_b" has only three, so `region.to` would end up before `region.from` in that copy. I therefore measure the shared suffix on what the prefix leaves, "b" and "3_b", which share only "b" and no underscore, so nothing is cut on the right. The present code measures the end after cutting the beginning for the same reason, and I keep that order.

A region may still become empty in one copy. With "run__web" and "run_17_web", the left cut is 4 and the right cut is 4, which leaves an empty value and "17". The present prefix rule can already do this, for instance with "sess_" and "sess_3f2a", so an empty value is nothing new for the code that follows. The number rule does not produce this result, because it requires at least one digit between the letters in every value.

Words that are trimmed today have to keep their cuts, and the combined number rule covers both old ones. With "web1" and "web2", the first value has three leading letters and no trailing ones, and the digit test passes, so the cuts are 3 and 0. With "12ms" and "340ms" they are 0 and 2. The pair "web1" and "webx" still keeps nothing, and so does "12ms" with "3s". For "sess_3f2a" and "sess_9b01" the left cut is still 5, and the remainders fail the number test because "9b01" does not end in the "a" of "3f2a".

There is a cost to weigh. Short random hexadecimal values can look like letters around a number: "a12f" and "a94f" would now keep "a" and "f" exact, and "sess_a1" with "sess_a2" would keep the "a". The present rule already takes that risk for "a12" and "a94". For the number rule to misjudge longer keys, every value would need the same outer letters and only digits inside, which becomes less likely with more length and more copies. I accept this rather than add a threshold that the existing rules do not have.

`takeFixedFromWord` keeps its signature and applies the summed amounts equally to every copy, which is valid because each cut consists of bytes that all values share. The string views in the intermediate vectors still point into the page texts, not into the vectors, so nothing dangles when a temporary goes away. The narrowed places are probably classified and perhaps joined with neighbours in later steps; I should check that a nearby fixed suffix does not make such a step swallow it again.

Tests should pin the resulting regions in every copy, not just the first. I would cover "3f2a_prod" with "9b01_prod", "v12beta" with "v13beta", "sess_web1" with "sess_web2", and "web1_prod" with "web2_prod". The pair "a_b" and "a_3_b" belongs there as the overlap guard, where the regions should hold "b" and "3_b". The older examples with "web1", "12ms" and "sess_3f2a" should stand beside them, along with the pairs that must keep nothing.

@@ -2,6 +2,7 @@
 #include "holes/widen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "holes/classify.h"
@@ -63,8 +64,25 @@
   return true;
 }
 
-/// What all values begin with, as far as it is no part of what varies: "sess_" of "sess_3f2a", "web" of "web1".
-std::size_t fixedBeginning(std::span<const std::string_view> values) {
+/// How many bytes of a word stay exact at its beginning and at its end, the same in all copies.
+struct FixedEnds {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+/// What is left of each value between its two fixed ends. REQUIRES: no value shorter than both ends together.
+std::vector<std::string_view> between(std::span<const std::string_view> values, const FixedEnds& fixed) {
+  std::vector<std::string_view> rest;
+  rest.reserve(values.size());
+  for (const std::string_view value : values) {
+    // For "run_17_web" with 4 bytes fixed on the left and 4 on the right, this is "17".
+    rest.push_back(value.substr(fixed.left, value.size() - fixed.left - fixed.right));
+  }
+  return rest;
+}
+
+/// How many bytes all values begin with alike.
+std::size_t commonBeginning(std::span<const std::string_view> values) {
   // The shared prefix starts as the whole first value and shrinks to the shortest match with each
   // value. For "sess_3f2a" and "sess_9b01" it is "sess_", 5 bytes. For "web1" and "web2" it is
   // "web". The span must not be empty.
@@ -73,44 +91,64 @@
     common = std::min<std::size_t>(
         common, static_cast<std::size_t>(std::ranges::mismatch(value, values.front()).in1 - value.begin()));
   }
-  const std::string_view beginning = values.front().substr(0, common);
+  return common;
+}
+
+/// How many bytes all values end with alike.
+std::size_t commonEnd(std::span<const std::string_view> values) {
+  // The same as for the beginning, but read backwards from the last byte. For "3f2a_prod" and
+  // "9b01_prod" the shared suffix is "_prod", 5 bytes. The span must not be empty.
+  const std::string_view first = values.front();
+  std::size_t common = first.size();
+  for (const std::string_view value : values) {
+    const auto differing = std::mismatch(value.rbegin(), value.rend(), first.rbegin(), first.rend()).first;
+    common = std::min(common, static_cast<std::size_t>(differing - value.rbegin()));
+  }
+  return common;
+}
+
+/// What underscores divide from the part that varies: "sess_" of "sess_3f2a", "_prod" of "3f2a_prod".
+FixedEnds fixedAtUnderscores(std::span<const std::string_view> values) {
+  FixedEnds fixed;
+  const std::string_view beginning = values.front().substr(0, commonBeginning(values));
   // Everything up to and including the last underscore of the shared prefix stays fixed. For
   // "sess_", the underscore at 4 gives 5.
   if (const std::size_t mark = beginning.find_last_of('_'); mark != std::string_view::npos) {
-    return mark + 1;
-  }
-  // Without an underscore, only the letters that lead the shared prefix can be fixed. They stay
-  // fixed only if every value continues with digits and nothing else: "web1" and "web2" give 3,
-  // "web1" and "webx" give 0.
-  const std::size_t letters =
-      static_cast<std::size_t>(std::ranges::find_if_not(beginning, isLetter) - beginning.begin());
-  if (letters == 0) {
-    return 0;
-  }
-  const auto isDigitsAfter = [&](std::string_view value) {
-    // At least one digit must follow the letters, so a value that is only the letters does not
-    // count.
-    return value.size() > letters && std::ranges::all_of(value.substr(letters), isDigit);
+    fixed.left = mark + 1;
+  }
+  // The end is measured on what the beginning leaves, so the two never count the same underscore:
+  // "a_b" and "a_3_b" leave "b" and "3_b", which share no underscore any more.
+  const auto rest = between(values, fixed);
+  const std::size_t common = commonEnd(rest);
+  const std::string_view end = rest.front().substr(rest.front().size() - common);
+  // Everything from the first underscore of the shared suffix on stays fixed. For "_prod", the
+  // underscore at 0 gives 5; for "7_prod", the one at 1 gives 5 as well.
+  if (const std::size_t mark = end.find('_'); mark != std::string_view::npos) {
+    fixed.right = end.size() - mark;
+  }
+  return fixed;
+}
+
+/// The letters that all values have around a number: "web" of "web1", "ms" of "12ms", "v" and "beta" of "v12beta".
+FixedEnds fixedAroundNumber(std::span<const std::string_view> values) {
+  // Counts the letters at both ends of the first value: "v12beta" gives 1 and 4. Every value must
+  // begin and end with the same letters and have only digits, at least one, between them.
+  // "12ms" and "340ms" give 0 and 2; "12ms" and "3s" give nothing, nor do "web1" and "webx".
+  const std::string_view first = values.front();
+  const std::size_t left = static_cast<std::size_t>(std::ranges::find_if_not(first, isLetter) - first.begin());
+  // The letters counted from the left are not counted again from the right.
+  std::size_t right = 0;
+  while (left + right < first.size() && isLetter(first[first.size() - 1 - right])) {
+    ++right;
+  }
+  const std::string_view beginning = first.substr(0, left);
+  const std::string_view end = first.substr(first.size() - right);
+  const auto isNumberInside = [&](std::string_view value) {
+    // At least one digit must stand there, so a value that is only the letters does not count.
+    return value.size() > left + right && value.starts_with(beginning) && value.ends_with(end) &&
+           std::ranges::all_of(value.substr(left, value.size() - left - right), isDigit);
   };
-  return std::ranges::all_of(values, isDigitsAfter) ? letters : 0;
-}
-
-/// The letters that all values end with behind a number: "ms" of "12ms".
-std::size_t fixedEnd(std::span<const std::string_view> values) {
-  // Counts the letters at the end of the first value: "12ms" gives 2. Every value must end with
-  // the same letters and have only digits, at least one, before them. "12ms" and "340ms" give 2;
-  // "12ms" and "3s" give 0.
-  const std::string_view first = values.front();
-  std::size_t letters = 0;
-  while (letters < first.size() && isLetter(first[first.size() - 1 - letters])) {
-    ++letters;
-  }
-  const std::string_view end = first.substr(first.size() - letters);
-  const bool isNumber = letters > 0 && std::ranges::all_of(values, [&](std::string_view value) {
-                          return value.size() > letters && value.ends_with(end) &&
-                                 std::ranges::all_of(value.substr(0, value.size() - letters), isDigit);
-                        });
-  return isNumber ? letters : 0;
+  return std::ranges::all_of(values, isNumberInside) ? FixedEnds{.left = left, .right = right} : FixedEnds{};
 }
 
 // Shrinks the region at both ends in every copy. The same amounts apply to every copy, because the
@@ -118,15 +156,16 @@
 void takeFixedFromWord(Copies& copies, std::size_t index) {
   Region& region = copies.places()[index].region;
   const auto values = copies.values(region);
-  const std::size_t left = fixedBeginning(values);
+  // Underscores come first, because the letters around a number may show only without what they
+  // divide: "web1_prod" and "web2_prod" lose "_prod", and then "web".
+  const FixedEnds divided = fixedAtUnderscores(values);
+  // The letters are looked for in what the underscores leave, so no byte is counted twice.
+  const FixedEnds letters = fixedAroundNumber(between(values, divided));
   for (std::size_t& from : region.from) {
-    from += left;
-  }
-  // The end is measured on the values after the beginning has been cut off, so the two cuts never
-  // count the same bytes.
-  const std::size_t right = fixedEnd(copies.values(region));
+    from += divided.left + letters.left;
+  }
   for (std::size_t& to : region.to) {
-    to -= right;
+    to -= divided.right + letters.right;
   }
 }
 
